The grid export promises to report how many rows it has written so far. It also promises that stopping it from that report writes nothing and leaves an existing workbook untouched. The workbook export tests check neither promise, so a stopped export could destroy a user's earlier file unnoticed. Please cover progress on a long export, and stopping one with and without an existing file.

exportGridToWorkbook takes an optional onRows callback. Its header says that the callback hears the number of rows written so far every few hundred rows, and that whatever it throws ends the export with nothing written and an existing file untouched. The tests in this file never pass that argument. The last test already ends by expecting folder.entries() to be empty, but nothing does the same for an export that is interrupted halfway. That case matters more to a user, because the target may hold a workbook they still need.

The shared ledger dataset is too small for this. It has seven rows, so an interval of a few hundred rows is probably never reached, and a callback that throws would never get the chance to do so. With seven rows, I expect the list of reported counts to stay empty and the export to finish normally. The fixture therefore needs a way to lengthen the ledger. I append rows to the same MemoryDataset, refresh it and call view.dataChanged(), so the view reads the longer data. Adding 2000 rows gives 2007, which leaves room for several reports. I prefer this to a second dataset, because the columns and the view binding stay as the fixture sets them.

For progress, I do not want to pin the exact interval, since the header only says "every few hundred rows". If the interval were 500, the callback would hear values such as 500, 1000, 1500 and 2000; with 256 it would hear a different series, and both are correct. So the test asks for more than one report, for counts that never go down, and for a last count above zero and no higher than the dataset's rows plus one. The extra one allows for the header row, because the contract does not say whether that row is counted.

For stopping, the callback throws std::runtime_error the first time it is called. I run the export twice against the same path. The first time the target does not exist, and the folder must still be empty afterwards, which also catches a temporary file left behind. The second time the target already holds a short text. After the exception, the folder must contain only Stopped.xlsx, and that file must still hold the same text. Checking only the contents would miss leftover files beside it, and checking only the names would miss a truncated or replaced file.

The text in the existing file does not need to be a valid workbook, because the export should leave it alone whatever it contains. If the callback were ignored, EXPECT_THROW would fail, so the test cannot pass merely because nothing was reported. I match on the exception type and not on its message, since the header does not promise that the message is passed on unchanged. Throwing std::runtime_error also calls for including stdexcept directly. The exporter itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +66,15 @@
             if (part != "docProps/core.xml")
                 contents[part] = xlsxtest::readFile(parts / part);
         return contents;
+    }
+
+    // Lengthens the ledger by `count` rows, for exports that report progress.
+    void addRows(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            ds->appendRow({std::string("401.04"), std::string("delta"), 1.5, db::Value{}, std::int64_t{n}});
+        ds->refresh();
+        view.dataChanged();
     }
 
     static std::string script()
@@ -322,4 +332,34 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST_F(Export, LongExportReportsTheRowsWrittenSoFar)
+{
+    addRows(2000);
+    std::vector<int> heard;
+    report::exportGridToWorkbook(view, QString::fromStdString((folder.path() / "Long.xlsx").string()), false,
+                                 [&heard](int rows) { heard.push_back(rows); });
+    ASSERT_GT(heard.size(), std::size_t(1));
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_LE(heard[i - 1], heard[i]);
+    EXPECT_GT(heard.back(), 0);
+    EXPECT_LE(heard.back(), ds->recordCount() + 1) << "no more than the data rows and the header";
+}
+
+// What the progress callback throws ends the export: no file appears, and
+// one that was there keeps its content.
+TEST_F(Export, StoppedExportLeavesTheFolderAsItWas)
+{
+    addRows(2000);
+    const auto stop = [](int) { throw std::runtime_error("stopped"); };
+    const auto path = folder.path() / "Stopped.xlsx";
+    const QString target = QString::fromStdString(path.string());
+    EXPECT_THROW(report::exportGridToWorkbook(view, target, false, stop), std::runtime_error);
+    EXPECT_TRUE(folder.entries().empty());
+
+    xlsxtest::writeFile(path, "an earlier workbook");
+    EXPECT_THROW(report::exportGridToWorkbook(view, target, false, stop), std::runtime_error);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Stopped.xlsx"});
+    EXPECT_EQ(xlsxtest::readFile(path), "an earlier workbook");
+}
+
 } // namespace
